The tests that talk to the running server ask it for page images only, although it also makes thumbnails on request over the same socket. Please cover thumbnails there too. A thumbnail should come back as a PNG of the requested size and of the right page, and be reported once. A missing file or one that is no PDF should give a reason and leave no file. An encrypted PDF should get no thumbnail even when the request carries its password. Requests with an oversized thumbnail or an unknown kind should leave the server answering.

The requests these tests send to the live server are polls and start requests for page images. The hostile test's start helper sets StartRender, the PDF, page 1 and the temp name, and the encrypted test's render helper adds a password. Neither sets a kind, and the protocol reads a request without Kind as a page image. The server's thumbnail road is therefore not exercised through the built program at all.

That road is worth covering because it differs from page images in ways a client depends on. The document protocol says that a thumbnail is a start request with Kind and ThumbnailSize, polled for by TempFileName like a page. The result is a PNG whose longer side is ThumbnailSize pixels, and a CurrentPage of 0 means page one. The file is opened without a password, whatever the request carries. Each of these rules can break while every page image still renders correctly.

The fixture is the right home for the shared parts. I add startValues, which builds the values of a start request, with the password and the thumbnail size as optional trailing arguments. With a size of 0 it returns exactly what RenderRequest::Write gives, so a page image request stays what it was. With any other size it lets DocumentRequest::AddTo write the kind and the size, so the test does not spell out value names that the protocol header already owns.

The second shared part is the waiting. The encrypted test already has the loop I need: it starts a job, polls the temp name until the reply holds any value, and gives up after 1200 polls 50 ms apart with an empty storage. Nothing in it is specific to encrypted files. I move it into the fixture as outcomeOf, which reads the temp name out of the start values, so the name it polls for cannot differ from the name it asked for.

I could copy that loop into a new test instead and leave the encrypted test alone. That would leave two copies of a long wait whose limits have to agree, and the encrypted test needs a thumbnail request of its own anyway. With the helpers in the fixture, its render lambda shrinks to one call, keeps its signature, and the three calls to it with an empty, a wrong and a right password stay as they are.

Another option is to rely on the thumbnailer mode, which makes a PNG from a command line. That is a separate run of the program with its own arguments, though. It says nothing about whether the server accepts the kind over its socket, queues the job, and puts the result where a poll finds it. Only a request to a running server shows that.

For the new test I build a two-page PDF. Page 1 is 300 by 600 points with its left half black, and page 2 is 600 by 300 points with its left half blue. Shape and colour both tell the pages apart, so a server that ignored CurrentPage would fail on either. A file written by the test also avoids depending on a document that may not be installed, so the test never has to skip.

Take page 2 at size 128. The longer side is the width, so the image is 128 pixels wide and 64 high, and the pixel a quarter of the way across the middle row is blue. Under the present helpers no such request can be expressed, because neither takes a size; the same page and temp name would ask for a page image. Page 0 at 128 has to give page one, so 64 by 128 pixels with a black left half.

I check the longer side exactly, because the protocol promises it, and allow one pixel on each dimension against the expected width and height. The protocol does not say how the shorter side is rounded, so an exact check there would pin something nobody promised. The cases also take MinThumbnailSize and MaxThumbnailSize, 16 and 1024, since the header names them as sizes a request may ask for. At 16 the image is 8 pixels wide and the sampled column is 2, still well inside the filled half.

After each success a second poll for the same name has to be answered with no values at all. The done-list hands an entry out once, and a thumbnail should behave like a page there. For failures I ask for a file that does not exist and for a text file that is no PDF. Both must report no file name, give a non-empty Error and leave nothing at the temp path. I do not compare the text, because the protocol header says it is meant for people and may be worded in any way.

The encrypted test gains one more request after the page has rendered with the right password: a thumbnail of the same file, carrying that same password. The page image succeeds at this point, so a failure of the thumbnail cannot be blamed on the file or on a mistyped password. The expected result is an Error, no TempFileName and no thumb.png. I leave the failure kind unchecked, because PasswordNeeded is described as the case where no password came, and here one did.

Placing this request before the server ends has a second benefit. The existing check on the server's merged output runs afterwards, so it now also covers whatever the server writes while it refuses the thumbnail. That check needs no change.

The hostile list gets two well-formed frames with values the server has to refuse. One asks for a thumbnail of MaxThumbnailSize + 1, which is 1025 pixels. The other sets Kind to one above LastDocumentRequestKind, which is 10 today and moves along when a kind is added. Both name the missing PDF and temp names of their own, so they do not touch the /m.jpg entry that the test probably still asks about afterwards. The comment on the loop has to follow: eight frames in 100 rounds make 800 connections instead of 600.

The rest is small. I include foundation/document_protocol.h directly, since the file now uses its types by name, and the description at the top mentions thumbnails. No existing expectation is loosened: the page image requests carry the same values as before, and the wait keeps its 1200 polls and its 5000 ms time-outs.

@@ -4,10 +4,12 @@
  * runtime folder held by a named lock, a private folder and socket, a clean exit on each end
  * signal, and a fresh temporary folder when the usual one is taken. They also check that malformed
  * frames leave it answering. Render requests are sent with StartRender and then polled by their
- * temp file name until the reply names the written page or reports why it failed. A second fixture
+ * temp file name until the reply names the written page or reports why it failed; thumbnails are
+ * asked for the same way, with their kind and size added. A second fixture
  * runs the thumbnailer mode directly, and inside bwrap with the command line taken from the
  * installed entry.
  */
+#include "foundation/document_protocol.h"
 #include "foundation/message_data.h"
 #include "foundation/render_protocol.h"
 #include "platform/named_mutex.h"
@@ -106,6 +108,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // The values of a start request for a page image or, with a thumbnailSize other than 0, for a
+    // thumbnail whose longer side has that many pixels.
+    static foundation::TStreamStorage startValues(const std::string &file, int page, const std::string &temp,
+                                                  const std::string &password = {}, int thumbnailSize = 0) {
+        RenderRequest request;
+        request.StartRender = true;
+        request.PDFFileName = file;
+        request.CurrentPage = page;
+        request.TempFileName = temp;
+        request.Password = password;
+        foundation::TStreamStorage values = request.Write();
+        if (thumbnailSize != 0) {
+            foundation::DocumentRequest document;
+            document.kind = foundation::DocumentRequestKind::Thumbnail;
+            document.thumbnailSize = thumbnailSize;
+            document.AddTo(values);
+        }
+        return values;
+    }
+
+    // Sends the start request, then polls its temp name until the reply holds any value, the sign
+    // that the page or thumbnail finished or failed. After 1200 polls 50 ms apart it returns an
+    // empty storage.
+    foundation::TStreamStorage outcomeOf(const foundation::TStreamStorage &start) const {
+        const std::string temp = start.ReadString(rv::TempFileName);
+        EXPECT_EQ(PipeClient(socket()).Execute(TMessageData{"", start}.ToFrame(), 5000, 5000),
+                  PipeClient::Outcome::Answered);
+        for (int i = 0; i < 1200; ++i) {
+            PipeClient client(socket());
+            if (client.Execute(TMessageData{"", poll(temp)}.ToFrame(), 5000, 5000) == PipeClient::Outcome::Answered) {
+                const auto reply = TMessageData::FromFrame(client.Reply()).Data;
+                if (reply.Count() > 0)
+                    return reply;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return foundation::TStreamStorage{};
     }
 
     // Only TempFileName is set, unlike the start requests elsewhere, which also set StartRender,
@@ -286,14 +327,12 @@
         }
         ::close(fd);
     };
-    const auto start = [&](const std::string &file, const std::string &temp) {
-        RenderRequest request;
-        request.StartRender = true;
-        request.PDFFileName = file;
-        request.CurrentPage = 1;
-        request.TempFileName = temp;
-        return TMessageData{"", request.Write()}.ToFrame();
-    };
+    const auto start = [&](const std::string &file, const std::string &temp, int thumbnailSize = 0) {
+        return TMessageData{"", startValues(file, 1, temp, "", thumbnailSize)}.ToFrame();
+    };
+    // A start request of a kind one above the highest the server knows.
+    foundation::TStreamStorage unknownKind = startValues((dir / "missing.pdf").string(), 1, cache + "/kind.png");
+    unknownKind.WriteInteger(rv::Kind, static_cast<std::int32_t>(foundation::LastDocumentRequestKind) + 1);
     // A well-formed poll frame; its copy without the last 3 bytes is the truncated case.
     const std::vector<std::uint8_t> good = platform::ipc::EncodeFrame(TMessageData{"", poll("/x.jpg")}.ToFrame());
     const std::vector<std::vector<std::uint8_t>> hostile = {
@@ -303,8 +342,11 @@
         platform::ipc::EncodeFrame({"", {2, 0, 0, 0, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
         platform::ipc::EncodeFrame(start((dir / "missing.pdf").string(), cache + "/m.jpg")),
         platform::ipc::EncodeFrame(start("relative.pdf", "relative.jpg")),
-    };
-    // 100 rounds of the six frames, 600 connections in all.
+        platform::ipc::EncodeFrame(
+            start((dir / "missing.pdf").string(), cache + "/big.png", foundation::MaxThumbnailSize + 1)),
+        platform::ipc::EncodeFrame(TMessageData{"", unknownKind}.ToFrame()),
+    };
+    // 100 rounds of the eight frames, 800 connections in all.
     for (int round = 0; round < 100; ++round) {
         for (const auto &bytes : hostile)
             send(bytes);
@@ -375,6 +417,63 @@
         // Failed pages report no file name and leave no file behind.
         EXPECT_EQ(pollFor(cache + name), "") << name;
         EXPECT_FALSE(std::filesystem::exists(cache + name)) << name;
+    }
+    EXPECT_EQ(server.end(SIGTERM), 0);
+}
+
+// Thumbnails travel over the server's socket as page images do: the start names the file to write,
+// and a poll reports it once.
+TEST_F(PelmoraTest, ThumbnailsAreWrittenToSizeAndReportedOnce) {
+    // Page 1 is upright with its left half black, page 2 lies on its side with its left half blue,
+    // so shape and colour tell them apart.
+    testsupport::writeFile(dir / "two.pdf", testsupport::pdfOfObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 600] /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 300] /Contents 6 0 R >>",
+        "<< /Length 17 >>\nstream\n0 0 150 600 re f\nendstream",
+        "<< /Length 26 >>\nstream\n0 0 1 rg 0 0 300 300 re f\nendstream",
+    }));
+    testsupport::writeFile(dir / "text.pdf", "kein PDF");
+    Pelmora server(runtime);
+    ASSERT_TRUE(waitUntilServing());
+    const std::string cache = (dir / "FilePreview").string();
+    std::filesystem::create_directories(cache);
+    const struct {
+        int page, size;
+        std::string name;
+        int width, height;
+        bool blue;
+    } cases[] = {
+        {1, 128, "/one.png", 64, 128, false},
+        {2, 128, "/two.png", 128, 64, true},
+        {0, 128, "/zero.png", 64, 128, false},  // page 0 of a thumbnail means page one
+        {1, foundation::MinThumbnailSize, "/min.png", 8, 16, false},
+        {1, foundation::MaxThumbnailSize, "/max.png", 512, 1024, false},
+    };
+    for (const auto &c : cases) {
+        const std::string temp = cache + c.name;
+        const auto reply = outcomeOf(startValues((dir / "two.pdf").string(), c.page, temp, "", c.size));
+        EXPECT_EQ(reply.ReadString(rv::TempFileName), temp) << reply.ReadString(rv::Error);
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(temp), "PNG")) << c.name;
+        // The longer side is exact; the shorter one may be rounded either way.
+        EXPECT_EQ(std::max(image.width(), image.height()), c.size) << c.name;
+        EXPECT_NEAR(image.width(), c.width, 1) << c.name;
+        EXPECT_NEAR(image.height(), c.height, 1) << c.name;
+        const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+        EXPECT_LT(qRed(left), 100) << c.name;
+        EXPECT_EQ(qBlue(left) > 200, c.blue) << c.name;
+        PipeClient again(socket());
+        ASSERT_EQ(again.Execute(TMessageData{"", poll(temp)}.ToFrame(), 5000, 5000), PipeClient::Outcome::Answered);
+        EXPECT_EQ(TMessageData::FromFrame(again.Reply()).Data.Count(), 0) << c.name << ": reported once";
+    }
+    for (const char *file : {"missing.pdf", "text.pdf"}) {
+        const std::string temp = cache + "/" + file + ".png";
+        const auto reply = outcomeOf(startValues((dir / file).string(), 1, temp, "", 128));
+        EXPECT_EQ(reply.ReadString(rv::TempFileName), "") << file;
+        EXPECT_NE(reply.ReadString(rv::Error), "") << file;
+        EXPECT_FALSE(std::filesystem::exists(temp)) << file;
     }
     EXPECT_EQ(server.end(SIGTERM), 0);
 }
@@ -403,28 +502,9 @@
     ASSERT_TRUE(waitUntilServing());
     const std::string cache = (dir / "FilePreview").string();
     std::filesystem::create_directories(cache);
-    // Starts a render of page 1 with the given password, then polls its temp name until the reply
-    // holds any value, the sign that the page finished or failed. After 1200 polls 50 ms apart it
-    // returns an empty storage.
+    // Renders page 1 with the given password and gives the poll's reply.
     const auto render = [&](const std::string &pass, const std::string &temp) {
-        RenderRequest request;
-        request.StartRender = true;
-        request.PDFFileName = r6;
-        request.CurrentPage = 1;
-        request.TempFileName = temp;
-        request.Password = pass;
-        EXPECT_EQ(PipeClient(socket()).Execute(TMessageData{"", request.Write()}.ToFrame(), 5000, 5000),
-                  PipeClient::Outcome::Answered);
-        for (int i = 0; i < 1200; ++i) {
-            PipeClient client(socket());
-            if (client.Execute(TMessageData{"", poll(temp)}.ToFrame(), 5000, 5000) == PipeClient::Outcome::Answered) {
-                const auto reply = TMessageData::FromFrame(client.Reply()).Data;
-                if (reply.Count() > 0)
-                    return reply;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return foundation::TStreamStorage{};
+        return outcomeOf(startValues(r6, 1, temp, pass));
     };
     const auto none = render("", cache + "/none.jpg");
     EXPECT_EQ(foundation::RenderFailureOf(none), foundation::RenderFailure::PasswordNeeded);
@@ -440,6 +520,11 @@
     // Pixel (36, 36) lies inside the blue square: low red, high blue.
     EXPECT_LT(qRed(image.pixel(36, 36)), 100) << "the blue square drawn";
     EXPECT_GT(qBlue(image.pixel(36, 36)), 200);
+    // A thumbnail is made without a password, so even the right one in the request gets none.
+    const auto thumbnail = outcomeOf(startValues(r6, 1, cache + "/thumb.png", password, 128));
+    EXPECT_EQ(thumbnail.ReadString(rv::TempFileName), "");
+    EXPECT_NE(thumbnail.ReadString(rv::Error), "");
+    EXPECT_FALSE(std::filesystem::exists(cache + "/thumb.png"));
     EXPECT_EQ(server.end(SIGTERM), 0);
     // Read after the process ended, so everything it wrote is checked.
     EXPECT_EQ(server.output().find(password), std::string::npos);
